Files with long names cannot be reached reliably on Windows. A short relative name fails when the current directory is deep enough to push the full name past MAX_PATH, and a long name on a network share fails whether it is written with backslashes or forward slashes. A board installed deep in a directory tree or on a share needs these names to work like any other. Names in the \\.\ device space must still go to Windows as given, and so must names that are short both as written and in full. Links should resolve as they do today.

native_path decides whether a name needs the \\?\ form by looking at path.size(), which is the length of the name as the caller wrote it. Windows applies its MAX_PATH limit to the full name, after it has joined a relative name to the current directory. The two lengths agree only for a name that is already full, so the threshold of 200 measures the wrong string for every relative name.

A concrete case shows it. Suppose the current directory is 250 characters long and the name is DATA\USERS.DAT, which has 14 characters. The full name then has 250 + 1 + 14 = 265 characters, which is over 260. Today path.size() is 14, so native_path returns the relative name at once. Windows then refuses it, unless the machine and the program have both opted in to long paths. With the full name measured, 265 is not below 200, and the result is \\?\ followed by the full name, 269 characters in all.

Network shares have a second problem. A name that starts with two backslashes is returned untouched whatever its length, so \\SERVER\SHARE\... with 270 characters goes to the wide API over the limit. The same kind of name written with forward slashes does not match that test. GetFullPathNameW turns it into \\SERVER\SHARE\..., and the code puts \\?\ in front, which gives \\?\\\SERVER\SHARE\... and names nothing. The correct long form for a share is \\?\UNC\SERVER\SHARE\..., with the two leading backslashes replaced. For a 230-character name that begins with //SERVER/SHARE, the new result has 236 characters, because two are dropped and the eight of \\?\UNC\ are added.

So native_path should always ask for the full name first and decide on that. GetFullPathNameW only works on the text of the name and the current directory and does not look for the file, so calling it for each name is cheap. I considered keeping the early return and adding the length of the current directory to path.size(). That goes wrong for drive-relative names such as C:FILE and for names with .. in them, which GetFullPathNameW already resolves properly.

I do not want to return the full name in every case, although that would be simpler. Callers get a short name back exactly as it was written today, and some of them probably build other names from it, so there is no reason to disturb them. The condition for returning path is therefore that both lengths are below kLongName. The check on path.size() has to stay beside the one on full.size(): a name of 300 characters full of .. steps can have a short full name, and today it already gets the \\?\ form.

Names in the \\.\ space also start with two backslashes, but they are not shares, and putting UNC in front of them would be wrong. They have to be recognised after the full name is known, so that the spelling with forward slashes is treated the same way. For those I return path as given. A name that already carries \\?\ needs no branch, because check_dos_name runs first and, by its contract, raises BadFileName for a question mark.

The present code calls GetFullPathNameW twice, once for the size and once for the text, and trusts the second answer. If the current directory changes between the two calls, the second one can ask for more room, and full.resize then leaves a string that is not a valid name. final_target already has the right pattern for GetFinalPathNameByHandleW: it retries until the returned size is smaller than the buffer. Both functions follow the same convention, with 0 for failure, the length on success and the needed size when the buffer is too small. One helper can serve both, and final_target then loses its private loop.

The helper fills a string that the caller owns and returns a bool, instead of returning the string. The reason is GetLastError. final_target turns the last error into an IoError right after the failure, and I do not want a local buffer freed between the failing call and that read. With the caller's string still alive when last_windows_error runs, the order is the same as in the loop today. The starting size of MAX_PATH and the growth to size + 1 also stay as they are in that loop.

In the 265-character example, the first call gets a buffer of 260 and answers 266, which counts the terminating null. The buffer grows to 267, the second call answers 265, and the string is cut to that length. A full name of exactly 259 characters fits the first time, because 259 is below 260. If GetFullPathNameW fails, native_path returns path, as it does now for long names, and the call that uses the name reports the error.

What final_target returns for a link needs no extension. GetFinalPathNameByHandleW with flags 0 gives the \\?\ form whatever the length, including the UNC variant for shares. I will say so in its comment, because the next reader may wonder why extended_form is not applied there.

What does change for callers is that a relative name whose full name has 200 characters or more now comes back as a full \\?\ name. The lock and the open code pass the result of native_path to path_attributes, which works with that form. The file operations also pass it through existing_spelling, and the setup probe checks the attributes of a directory that it probably cuts from the path. Both should cope with a \\?\UNC\ prefix, but that still has to be checked.

Tests should pin down the boundary on the full name: a relative name whose full name has 199 characters comes back as written, and one with 200 comes back in the \\?\ form. They should also compare a long share name in both slash styles and expect the same \\?\UNC\ result, and expect a long \\.\pipe\ name back untouched. A test that creates and reopens a file under a deep current directory would cover the actual purpose, and a link to a file with a long name would exercise the shared retry loop.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,6 +14,10 @@
 namespace hopgate {
 
 namespace {
+
+// Past MAX_PATH (260) only the \\?\ form of a full name reaches a file; the temporary
+// name of a replacement adds to the name, so the form is taken well before.
+constexpr std::size_t kLongName = 200;
 
 // Whether the last name of `dos_name` is one that Windows keeps for a device in every
 // directory (CON, NUL, COM1, ...), with or without an extension: such a name opens the device.
@@ -30,6 +35,30 @@
   }
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Fills `text` by `call`, a Win32 function that takes a buffer and its size and returns the
+// length of the text, or the size it needs when the buffer is too small. False, with the error
+// in GetLastError, when it fails; `text` is the caller's, so nothing is freed before that is read.
+template <typename Call>
+bool read_whole_text(std::wstring& text, Call call) {
+  text.resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return false;
+    if (size < text.size()) {
+      text.resize(size);
+      return true;
+    }
+    text.resize(size + 1);
+  }
+}
+
+// The \\?\ form of the full name `full`: \\?\C:\DIR\FILE for a file on a drive, and
+// \\?\UNC\SERVER\SHARE\FILE for \\SERVER\SHARE\FILE.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -60,21 +89,22 @@
   }
 }
 
+// The name as it was given while it is short, also when made full; else the \\?\ form of the
+// full name. A name in the \\.\ space of devices and pipes is no file's and stays as given.
 std::wstring native_path(std::string_view dos_name) {
   check_dos_name(dos_name);
   std::wstring path = wide_from_oem(dos_name);
-  // Past MAX_PATH (260) only the \\?\ form of a full name reaches a file; the temporary
-  // name of a replacement adds to the name, so the form is taken well before.
-  constexpr std::size_t kLongName = 200;
-  if (path.size() < kLongName || path.starts_with(L"\\\\")) return path;
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  for (wchar_t& c : full) {
-    if (c == L'/') c = L'\\';
+  // Windows limits the full name: a short relative name can stand in a deep directory.
+  std::wstring full;
+  if (!read_whole_text(full, [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      })) {
+    return path;
   }
-  return L"\\\\?\\" + full;
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (path.size() < kLongName && full.size() < kLongName) return path;
+  if (full.starts_with(L"\\\\.\\")) return path;
+  return extended_form(full);
 }
 
 unsigned long path_attributes(const std::wstring& path) {
@@ -86,7 +116,8 @@
 }
 
 // The path of the file that a link at `path` leads to; `path` itself when it is no link.
-// A link stays a link: the file it points to is the one replaced.
+// A link stays a link: the file it points to is the one replaced. Windows gives that file's
+// path in the \\?\ form at any length, so it needs no extending here.
 std::wstring final_target(const std::wstring& path, unsigned long attributes,
                           const std::string& name) {
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -96,17 +127,13 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw last_windows_error(Win32Context::File, name);
-  std::wstring real(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size =
-        ::GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()), 0);
-    if (size == 0) throw last_windows_error(Win32Context::File, name);
-    if (size < real.size()) {
-      real.resize(size);
-      return real;
-    }
-    real.resize(size + 1);
+  std::wstring real;
+  if (!read_whole_text(real, [&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+      })) {
+    throw last_windows_error(Win32Context::File, name);
   }
+  return real;
 }
 
 }  // namespace hopgate
